IniFile states its key-matching rule twice, once for reading a value and once for writing one. If the two copies drift apart, a write could miss a key that a read finds. State the rule in one place, with the same results as today.

Both readString and writeString walk the lines of a section and test each one with the same two-part condition: the stored key is not empty, and it equals the requested key without regard to case. Nothing ties the two copies together. If someone changed only the one in readString, writeString could fail to recognise a key that readString accepts, and it would no longer update that line in place.

The first half of the condition is easy to mistake for a redundant check. A line that is not "key=value", such as a comment, is stored with an empty key and its whole text in the text field. Comparing an empty stored key with an empty requested key gives 0, so without the guard writeString would overwrite that comment with the new value. That reason deserves to be written down once, beside the rule, so I move the condition into a small file-local function, matchesKey, and explain the guard there.

I considered sharing the whole search instead, with a function that returns the matching line. Line is a private type of IniFile, so a free function would have to be a template, and it would need to serve both the const lines in readString and the mutable ones in writeString. The body of readString would also have to be rearranged around the result. The part that must not diverge is the condition, so matchesKey takes two strings and both loops stay as they are.

Results do not change. For a stored key "BuySell" and a requested "buysell", the comparison gives 0 and the line matches, both under the present condition and through matchesKey. For a comment line and an empty requested key, both forms give false. The first matching line still wins, because each loop still returns at its first match. A test should pin down two cases: writing "buysell" over a stored "BuySell" changes that line's value and adds no second key, and writing an empty key leaves an existing comment intact.

@@ -131,13 +131,25 @@
 
 bool IniFile::hasSection(const QString& section) const { return findSection(section) != nullptr; }
 
+namespace {
+
+// Whether a line stored under lineKey holds the requested key, without regard to case. A line that
+// is not "key=value" has an empty lineKey and never matches, not even an empty requested key, so a
+// comment is not taken for a value or overwritten by one.
+bool matchesKey(const QString& lineKey, const QString& key)
+{
+    return !lineKey.isEmpty() && lineKey.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
     const Section* s = findSection(section);
     if (!s)
         return def;
     for (const Line& l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (matchesKey(l.key, key)) {
             QString value = l.text;
             // A value enclosed in matching quotes is read without them.
             if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -167,7 +179,7 @@
         s = &m_sections.back();
     }
     for (Line& l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (matchesKey(l.key, key)) {
             // An existing key keeps its place and its stored spelling; only the value changes.
             l.text = value;
             return;
